The horizontal scale of the plot strips is spelled out separately in each function that places something along it: length ticks, trace samples, the length marker, frequency ticks, curve samples and limit points. The tick distances of 10 m and 10 MHz are also buried in more than one expression. Anyone who adjusts a scale must find and change all of these together, or ticks, curves and limits drift apart without any warning. Please state each scale and each tick distance once and derive every horizontal position and tick count from them. Every position and count must stay as it is today.

Six functions turn a quantity into a pixel column: LengthTickX, FrequencyTickX, TraceX, LengthMarkerX, CurveX and LimitX. They all do the same thing. They multiply a value by Span(width), divide by the value that fills the inside of the strip, and add a left offset. The three length functions also multiply by LENGTH_AXIS_FACTOR. Each function writes that expression out in full, so the relation between them exists only in the reader's head.

The cause is that Span captures just one term of the scale, the pixel width W - 60. The rest, meaning the divisor, the stretch factor and the left edge, is repeated at each use. LengthTickX and LengthMarkerX even contain the same divisor, SAMPLE_DISTANCE_M * LENGTH_STRIP_SAMPLES, and must agree on it, because a marker at 100 m has to stand on the tick for 100 m. Nothing enforces that agreement.

The tick distances have the same weakness. LengthTickCount divides by 10 and LengthTickX multiplies by 10, while FrequencyTickCount multiplies by 1e-7 and FrequencyTickX works out its step in samples from the count. If I changed the 10 in one length function and not in the other, the tick count and the tick positions would disagree, and the compiler would have no objection.

I want one small value type in the anonymous namespace that describes an axis by three numbers: its left column, its stretch factor and its full scale. Its X function does the arithmetic once, and its Range function gives the value at the right end, which LengthTickCount needs. Span then has a single user left, so its subtraction can move into X, and the note about W - 60 moves with it.

Two small functions build the axes. LengthAxis takes what one sample stands for. That is SAMPLE_DISTANCE_M when the position is in metres and the velocity factor when it is a trace sample index, and these are exactly the two divisors in use today. FrequencyAxis takes the left column and the full scale, because the curves are counted in samples while ticks and limits are in hertz, and because curves and limits start at CURVE_LEFT while the ticks start at STRIP_LEFT. That one-pixel difference is deliberate, so it stays an explicit argument.

A smaller alternative is a free function that takes value, divisor, left and width. It would remove the repeated arithmetic, but each caller would still assemble its own divisor, and the divisor is the part that can go wrong. Another alternative is to compute a pixels-per-unit factor once and multiply by it. That reads well, but it changes the order of the floating-point operations, and these results are truncated to whole pixels.

The order matters for that reason. At present the products come first and the division after them, so a curve position that is a whole number of pixels comes out exact. If I divided first, the rounded quotient could put the result slightly below that whole number, and truncation could then move the point one pixel to the left. X therefore multiplies value by factor, then by the span, divides by fullScale and adds left last. For the length functions that is the same sequence of operations as now. For the frequency functions the factor is 1.0, and multiplying by 1.0 is exact.

With a width of 660 the span is 600. CurveX(50) now computes 50 * 600 / 100, which is 300, and adds CURVE_LEFT. The new form computes 50 * 1.0 * 600 / 100 and reaches the same 300. LimitX(1e8) gives 1e8 * 600 / 2e8, again 300 plus CURVE_LEFT, so the limit at 100 MHz still sits on sample 50. For TraceX(50, 1.5) both forms compute 63.5 * 600 / 192, which is 198.4375. Once STRIP_LEFT is added and the fraction is dropped, the column is 198 pixels right of STRIP_LEFT.

FrequencyTickX is the one place where the operands change. Today it steps by FREQUENCY_SAMPLES divided by 20, which is 5 samples, and scales by 100 samples. I want it to step by the tick distance in hertz and scale by FREQUENCY_SPAN_HZ. For j = 7 at width 660 the present form gives 7 * 5 * 600 / 100 = 210, and the new one gives 7e7 * 600 / 2e8 = 210. The two fractions are equal, and the hertz product is a whole number that a double holds exactly for any realistic width, so the rounded quotient is the same too.

The counts need the same care. LengthTickCount takes TRACE_SAMPLES * SAMPLE_DISTANCE_M / LENGTH_AXIS_FACTOR, about 302.15, cuts it to 302 and returns 29. Range divides the same product by the same factor, so the result is still 29. In FrequencyTickCount I replace the multiplication by 1e-7 with a division by 1e7. Since 2e8 / 1e7 is exactly 20, the count stays 19, and it no longer depends on how the inexact constant 1e-7 happens to round.

Unusual inputs keep their present treatment. A width below 60 still makes the span negative, so positions still run to the left of the left column; changing that would be a separate decision about behaviour. A velocity factor of zero still leads to the same division by zero, and TruncPixel receives the same value as before. LengthMarkerX keeps its comparison against LENGTH_MARKER_CAP_M, so a marker beyond the cap still stands at the cap.

The new names stay local and the existing functions keep their signatures, so nothing that calls them has to change. I pass STRIP_LEFT and the sample counts into double members. These are small integers, so the conversion is exact and the additions give what they give today. The vertical positions in decibels already go through strips.DecibelY, so they do not suffer from this repetition and I leave them alone.

A test should pin literal results, because comparing two calls of the same code would prove little. Useful values are the counts 29 and 19, plus each position function at an ordinary width such as 660 and at one below 60. It should also check the relations the axes exist to protect: LimitX(k * 2e6) equals CurveX(k) for the sample indices, and LengthMarkerX at a multiple of 10 m below the cap equals the truncated LengthTickX for that tick. For the tick at 100 m and width 660, that is about 198.57 pixels right of STRIP_LEFT before truncation.

@@ -17,10 +17,44 @@
 // The length strip is 128 samples long; trace sample k lies at k * 1.27 / velocityFactor of them.
 constexpr int LENGTH_STRIP_SAMPLES = TRACE_SAMPLES;
 
-// Width of the strips' inside in pixels: W - 60.
-double Span(int width)
+// Distances between neighbouring ticks of the two scales.
+constexpr int LENGTH_TICK_M = 10;
+constexpr double FREQUENCY_TICK_HZ = 1e7;
+
+// A horizontal axis of the strips: a value lies at value * factor / fullScale of their inside.
+struct StripAxis
 {
-    return double(width) - STRIP_LEFT - STRIP_MARGIN;
+    double left;      // pixel column of the value 0
+    double factor;    // stretches the values; 1 leaves them as they are
+    double fullScale; // the stretched value at the right end of the inside
+
+    // The value at the right end of the inside, before stretching.
+    double Range() const
+    {
+        return fullScale / factor;
+    }
+
+    // The pixel column of a value, not yet cut to an int. The products come before the division:
+    // a column that is a whole number must not end up just below it and be cut to the one before.
+    double X(double value, int width) const
+    {
+        const double span = double(width) - STRIP_LEFT - STRIP_MARGIN; // W - 60
+        return value * factor * span / fullScale + left;
+    }
+};
+
+// The axis of the length strip for values that grow by `perSample` with each sample:
+// SAMPLE_DISTANCE_M for metres, the velocity factor for the indices of trace samples.
+StripAxis LengthAxis(double perSample)
+{
+    return {STRIP_LEFT, LENGTH_AXIS_FACTOR, perSample * LENGTH_STRIP_SAMPLES};
+}
+
+// The axis of the frequency strips. `fullScale` is their whole range in the unit of the values:
+// FREQUENCY_SPAN_HZ for hertz, FREQUENCY_SAMPLES for the indices of curve samples.
+StripAxis FrequencyAxis(double left, double fullScale)
+{
+    return {left, 1.0, fullScale};
 }
 
 } // namespace
@@ -42,45 +76,42 @@
 
 int LengthTickCount()
 {
-    const int n = static_cast<int>(TRACE_SAMPLES * SAMPLE_DISTANCE_M / LENGTH_AXIS_FACTOR); // 302 m
-    return n / 10 - 1;
+    const int n = static_cast<int>(LengthAxis(SAMPLE_DISTANCE_M).Range()); // 302 m
+    return n / LENGTH_TICK_M - 1;
 }
 
 double LengthTickX(int j, int width)
 {
     // j * 10 m at 1.27 / 2.99792458 samples per metre.
-    return STRIP_LEFT +
-           j * 10 * LENGTH_AXIS_FACTOR * Span(width) / (SAMPLE_DISTANCE_M * LENGTH_STRIP_SAMPLES);
+    return LengthAxis(SAMPLE_DISTANCE_M).X(j * LENGTH_TICK_M, width);
 }
 
 int FrequencyTickCount()
 {
-    const int m = static_cast<int>(FREQUENCY_SPAN_HZ * 1e-7); // 20 intervals of 10 MHz
+    const int m = static_cast<int>(FREQUENCY_SPAN_HZ / FREQUENCY_TICK_HZ); // 20 intervals of 10 MHz
     return m - 1;
 }
 
 double FrequencyTickX(int j, int width)
 {
-    const int samplesPerTick = FREQUENCY_SAMPLES / (FrequencyTickCount() + 1);
-    return STRIP_LEFT + j * samplesPerTick * Span(width) / FREQUENCY_SAMPLES;
+    // The ticks belong to the scale, so they start at its left edge and not at that of the curves.
+    return FrequencyAxis(STRIP_LEFT, FREQUENCY_SPAN_HZ).X(j * FREQUENCY_TICK_HZ, width);
 }
 
 int PlotMapping::TraceX(int k, double velocityFactor) const
 {
-    return TruncPixel(k * LENGTH_AXIS_FACTOR * Span(width) / (velocityFactor * LENGTH_STRIP_SAMPLES) +
-                      STRIP_LEFT);
+    return TruncPixel(LengthAxis(velocityFactor).X(k, width));
 }
 
 int PlotMapping::LengthMarkerX(double metres) const
 {
     const double shown = metres >= LENGTH_MARKER_CAP_M ? LENGTH_MARKER_CAP_M : metres;
-    return TruncPixel(shown * LENGTH_AXIS_FACTOR * Span(width) / (SAMPLE_DISTANCE_M * LENGTH_STRIP_SAMPLES) +
-                      STRIP_LEFT);
+    return TruncPixel(LengthAxis(SAMPLE_DISTANCE_M).X(shown, width));
 }
 
 int PlotMapping::CurveX(int k) const
 {
-    return TruncPixel(k * Span(width) / FREQUENCY_SAMPLES + CURVE_LEFT);
+    return TruncPixel(FrequencyAxis(CURVE_LEFT, FREQUENCY_SAMPLES).X(k, width));
 }
 
 int PlotMapping::CurveY(int pair, std::int8_t v) const
@@ -92,7 +123,7 @@
 int PlotMapping::LimitX(double frequencyHz) const
 {
     // The 100 samples of (W - 60) / 100 pixels each span 200 MHz.
-    return TruncPixel(frequencyHz * Span(width) / FREQUENCY_SPAN_HZ + CURVE_LEFT);
+    return TruncPixel(FrequencyAxis(CURVE_LEFT, FREQUENCY_SPAN_HZ).X(frequencyHz, width));
 }
 
 int PlotMapping::LimitY(int pair, double limitDb, bool halfDecibels) const
